When reading from the TUN device fails while the daemon is running, the task that reads it ends silently and the daemon carries on. The process looks healthy, but no packet from the host reaches the overlay again until someone restarts it by hand. Losing the TUN device should instead end the run: the daemon goes through its usual shutdown, and `Run` returns an error saying the device was lost, so that `velnd` treats it as a failure. The cause of the read failure should be logged. A requested stop must still return `ErrCanceled()`.

`tunLoop` calls `ifc_->ReadPacket()` and leaves its loop on any error with a bare `break`. The error is dropped there, so a device closed during shutdown and a device that failed in the middle of a run look the same. `Run` starts this loop with `startWorker("tun", ...)` and attaches nothing to its end. The other workers therefore keep going, and the final `return base::Fail(ErrCanceled())` is the only result of a run that got past its listeners, whatever happened to the TUN device in between.

That is the wrong outcome for a daemon whose purpose is to carry the host's packets. Once the read loop is gone, nothing starts it again, so the process stays up without half of its data path. `velnd` already distinguishes an orderly stop from a failure by testing the result for `ErrCanceled()`, so a different error from `Run` is enough for the entry point to take its failure path. I do not want to reopen the device from here: the daemon receives a finished `tunif::Iface` and does not know how it was created or configured.

The run needs a stop that can come from inside as well as from the caller. A `std::stop_token` cannot request anything, so `Run` gets a local `std::stop_source` named `halt`, and a `std::stop_callback` on the caller's token forwards its request to `halt`. I rename the parameter to `caller_stop` and let `stop` be the token of `halt`. Every later use of `stop` in `Run` then follows both sources without being touched. This matters for more than the manager's loop: the cache worker receives `stop`, and if it still listened to the caller's token alone, `waitWorkers` would block forever after a device loss, because nobody would have asked that worker to end.

The tun worker must also tell a loss from the normal shutdown, in which `Run` closes the device itself and the loop ends as well. Checking the error text for `tunif::kClosed` would depend on how each device reports its end. The return value of `halt.request_stop()` is a better test, since it is true only for the call that actually made the request. By the time `Run` closes the device, the stop has already been requested, so the worker gets false and `tun_lost` stays false. If the device fails first, the worker gets true and sets the flag.

Take a read that fails with "read: input/output error" during a run. Today the loop breaks, nothing is logged at that point, `Run` continues until the caller stops it, and the result is "context canceled". With the change, the loop logs "tun read failed" with that error, the worker requests the stop, the shutdown runs, and `Run` returns "daemon: tun device lost". Now take an ordinary stop: the callback triggers `halt`, the closed device makes `ReadPacket` fail with "tunif: device closed", no warning appears, and the result is still "context canceled".

`tun_lost` can be a plain `bool` captured by reference. `Run` reads it only after `waitWorkers()`, and a worker leaves the counted set under `links_mu_` after its body has finished, so the write happens before the read and the locals outlive the worker. If the caller's stop arrives just after the loss, the loss is still reported, which I find right because the device really did fail first. A token that is already stopped when `Run` begins makes the callback fire at once, so that case remains an orderly stop.

`tunLoop` returns `void`, so the cause cannot travel through it to `Run`. I log it where it is known and keep the returned text fixed. The UDP worker needs no counterpart: `ReadLoop` is documented to continue after receive errors and to return only once its socket is closed.

A test should use a TUN device whose `ReadPacket` fails on demand. It should check that `Run` returns without any stop being requested, that the error does not match `ErrCanceled()`, and that this also holds with a state path set, since that starts the cache worker. A second case should stop the daemon normally and still expect `ErrCanceled()`. The comment on `Run`'s declaration speaks only of an orderly stop and listener errors, so it deserves a follow-up sentence about this result.

@@ -31,6 +31,13 @@
 constexpr auto kCacheSaveInterval = std::chrono::seconds(30);
 // A batch is flushed early once it holds this many packets, to bound its memory and delay.
 constexpr size_t kMaxBatch = 256;
+
+// What Run returns when the TUN device failed under the running daemon. The cause is in the log
+// line of tunLoop.
+const base::Error& ErrTunLost() {
+  static const base::Error e("daemon: tun device lost");
+  return e;
+}
 
 // The batches of the thread running a packet loop: while one is set, the manager's send
 // (respectively deliver) callback on that thread queues into it instead of making a system call
@@ -377,7 +384,14 @@
   static_assert(tunif::kHeadroom >= peer::kTUNHeadroom);
   for (;;) {
     base::Result<std::span<uint8_t>> packet = ifc_->ReadPacket();
-    if (!packet) break;
+    if (!packet) {
+      // A closed device is the shutdown at work; any other error is the device failing, and
+      // this is the one place that knows why.
+      if (!packet.error().Has(tunif::kClosed)) {
+        log_.Warn("tun read failed", {{"err", packet.error()}});
+      }
+      break;
+    }
     // Sealed where it lies: the manager writes the payload kind into the room the interface
     // leaves in front of the packet.
     mgr_->HandleTUN(std::span(packet->data() - tunif::kHeadroom, tunif::kHeadroom + packet->size()),
@@ -435,7 +449,15 @@
   waitWorkers();
 }
 
-base::Status Daemon::Run(std::stop_token stop) {
+base::Status Daemon::Run(std::stop_token caller_stop) {
+  // The run ends when the caller asks for it or when the TUN device is lost. Everything below
+  // follows `stop`, which fires in both cases.
+  std::stop_source halt;
+  std::stop_callback forward(caller_stop, [&halt] { halt.request_stop(); });
+  const std::stop_token stop = halt.get_token();
+  // Set by the tun task, read once every task has ended.
+  bool tun_lost = false;
+
   if (ctl_) {
     if (base::Status st = ctl_->Listen(); !st) {
       abortRun(false, false);
@@ -460,7 +482,13 @@
     startWorker("accept", [this, stop] { acceptLoop(stop); });
   }
   startWorker("udp", [this] { udpLoop(); });
-  startWorker("tun", [this] { tunLoop(); });
+  startWorker("tun", [this, &halt, &tun_lost] {
+    tunLoop();
+    // Without its TUN device the node carries nothing for the host, so the run ends. In an
+    // orderly shutdown the stop was requested before the device was closed, and request_stop
+    // returns false here.
+    if (halt.request_stop()) tun_lost = true;
+  });
   if (!state_path_.empty()) {
     startWorker("cache", [this, stop] { saveCacheLoop(stop); });
   }
@@ -492,6 +520,7 @@
   for (const auto& link : open_links) link->Close();
   waitWorkers();
   if (!state_path_.empty()) saveCache("could not save endpoint cache at shutdown");
+  if (tun_lost) return base::Fail(ErrTunLost());
   return base::Fail(ErrCanceled());
 }
 
